The tree search panel ignores rows that are hidden in the tree. Searching down or up can stop on a hidden row, or on a row inside a hidden branch, and the Home button can go to a hidden first row. The focus and the selection then sit on something that the user cannot see, and the search looks as if it did nothing.

Searching should pass over such rows and go on to the next match that the tree can show. Home should go to the first top-level row that is not hidden. Rows in collapsed branches must still be found.

The search walks the model and never consults the view about rows. The comment at the top of the file says so: the steps ask the model, not the view, so that expansion plays no part in them. That is right for collapsed branches, because a hit inside one can be opened for the user. It is wrong for rows hidden with QTreeView::setRowHidden, because the model does not know about them and opening a branch does not bring them back. In Search the only condition for a hit is Matches on the text of the chosen column, so a hidden row is accepted like any other and passed to FocusNode.

HomeBtnClick has the same blind spot. It checks that there is a tree, a model and at least one row, and then focuses index(0, 0) whatever the view does with that row. If row 0 is hidden, the current index and the selection move to a row that has no line on the screen.

Testing isRowHidden on the matched node alone is not enough. QTreeView records the hidden state for the row that was hidden, not for its descendants, so a child of a hidden parent reports false although it is out of view. I therefore need a check that climbs from the node through its parents and fails at the first hidden row. It needs nothing but the tree and the index, so a function in an anonymous namespace does the job and the class declaration stays as it is.

The other place to put this would be inside the steps, so that NextNode, PrevNode and LastNode never return a hidden node. I decide against it. The focused node can itself be hidden, for instance when a filter hides the current row, and each step would then need rules for leaving a hidden branch in both directions. If the walk keeps passing through hidden nodes and only the acceptance of a hit changes, any starting point works and both directions share one condition. The price is that texts in hidden branches are still read, which is what happens today. I test the text first and climb to the ancestors only for nodes that match, so the extra cost falls on candidates alone.

Take three top-level rows with the texts "Alpha", "Beta" and "Beta 2", where row 1 is hidden, the focus is on row 0, and the search text is "Beta" with whole-text matching off. Searching down today stops on row 1, which is invisible. With the new condition row 1 matches but is refused, the loop goes on, and row 2 gets the focus. If a hidden row "Group" has a child "Pump 1" and a later shown row reads "Pump 2", searching for "Pump" today lands on the child. The climb finds "Group" hidden, so the hit becomes "Pump 2".

For Home only the top-level rows matter, because a shown node always has a shown top-level ancestor at or before it. A plain loop over those rows that focuses the first one not hidden is enough. With row 0 hidden and row 1 shown, Home goes to row 1 instead of row 0. An empty model still does nothing, since the loop body never runs. If all top-level rows are hidden, Home leaves the focus alone, where today it would focus row 0. Likewise, a search whose only matches are hidden runs to the end and moves nothing.

Trees without hidden rows get the same results as before, because the climb then never finds a reason to refuse a node. The forms that bind their trees through SetParTree need no change. Whether any of them hides rows today still has to be checked. The comment at the top of the file has to be corrected too, since the view now has a say in which nodes count as hits.

Tests should pin down a hidden match that is skipped when searching down and when searching up, a match under a hidden parent, and a search that starts from a hidden focused row. Home needs one case with the first row hidden and one with all top-level rows hidden. A match in a collapsed but not hidden branch must still be found, because that is the distinction most easily broken later.

@@ -2,7 +2,8 @@
  * Walks a tree model, parents before their children, and tests the text of one chosen column.
  * SetParTree fills the column box, Search steps with NextNode or PrevNode from the focused node,
  * and FocusNode shows the hit. The steps ask the model, not the view, so expansion plays no part
- * in them.
+ * in them. The view is asked only whether a row is hidden: neither a hidden row nor anything in
+ * the branch below it counts as a hit.
  */
 #include "platform/grid/SearchVST.h"
 
@@ -10,6 +11,20 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+
+namespace
+{
+// Whether the tree can show the node. Hiding a row takes the branch below it out of view too, but
+// isRowHidden tells only of the row itself, so the ancestors are asked as well. A collapsed
+// ancestor is no obstacle, since FocusNode opens it.
+bool CanBeShown(const QTreeView* tree, const QModelIndex& node)
+{
+    for (QModelIndex n = node; n.isValid(); n = n.parent())
+        if (tree->isRowHidden(n.row(), n.parent()))
+            return false;
+    return true;
+}
+} // namespace
 
 TSearchVSTFrame::TSearchVSTFrame(QWidget* parent) : TSearchFrame(QStringLiteral("SearchVSTPanel"), parent)
 {
@@ -105,8 +120,10 @@
         n = forwards ? NextNode(focused) : PrevNode(focused);
     else
         n = forwards ? m->index(0, 0) : LastNode();
+    // The walk passes through hidden nodes, so it can also start from one; they are just no hits.
+    // The text is tested first, so that only matching nodes cost the climb to their ancestors.
     for (; n.isValid(); n = forwards ? NextNode(n) : PrevNode(n))
-        if (Matches(m->data(n.siblingAtColumn(column)).toString())) {
+        if (Matches(m->data(n.siblingAtColumn(column)).toString()) && CanBeShown(fParTree, n)) {
             FocusNode(n);
             return;
         }
@@ -123,7 +140,14 @@
 
 void TSearchVSTFrame::HomeBtnClick()
 {
-    if (!fParTree || !fParTree->model() || fParTree->model()->rowCount() == 0)
+    if (!fParTree || !fParTree->model())
         return;
-    FocusNode(fParTree->model()->index(0, 0));
+    const QAbstractItemModel* m = fParTree->model();
+    // The first node in view is always a top-level one, so the branches need no look. With every
+    // top-level row hidden the focus stays where it is.
+    for (int row = 0; row < m->rowCount(); ++row)
+        if (!fParTree->isRowHidden(row, QModelIndex())) {
+            FocusNode(m->index(row, 0));
+            return;
+        }
 }
